When the serial state file is given as a symbolic link to a file that does not exist yet, the lock is taken beside the link and not beside the file it leads to. Once that file is there, a second run can take a different lock and hand out the same serial numbers. The first run should hold the lock that later runs look for, whichever name they use.

UseStateFile derives the lock name from weakly_canonical(path) and appends ".lock". That works when the file exists, because the call then follows every link. When the last component is a link whose target is missing, weakly_canonical regards that component as not existing. It resolves the directories before it and appends the link's own name, without reporting an error, so the fallback under canonicalError does not apply either. The comment there promises the file the writes end up in "whatever links lead there", and in this case the promise does not hold.

Take /data/serial as a link to /var/line/next, with the directories real and the file next missing. Under the present lines the first run computes /data/serial and locks /data/serial.lock. It then creates the state through path, and WriteFileAtomically documents that a link keeps pointing where it did, so the new file is probably /var/line/next. A second run given the very same /data/serial now gets /var/line/next from weakly_canonical and locks /var/line/next.lock, which is free. Both runs can then count on from the same number. With the links followed first, both runs arrive at /var/line/next.lock and the second one is refused.

I read the links at the end of the path myself with read_symlink, one at a time, and pass the result to weakly_canonical. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the path. Creating the file before locking would also let weakly_canonical follow the link, but then two first runs could race to write START. Refusing a link to a missing file would be simpler, but it would turn away a setup that is reasonable to use. weakly_canonical stays, because directories in the path can still be links.

A path that is not a link comes back unchanged, since read_symlink fails on it at once. A loop of links has to end, so I stop after the 40 links that Linux itself follows and return the original path, which leaves that case to the existing error handling. I also create the file through the followed name, so that the first write lands beside the lock whatever WriteFileAtomically does with a link that leads nowhere. The message for a failed creation still names path. One visible difference is that a link into a missing directory now fails when the lock is opened, because the lock belongs in that directory.

A test should make a link to a missing file, call UseStateFile through the link, and check that a second allocator is refused through both the link and the target name. It should also check that the link is still a link and that the target holds START. A relative link and a chain of two links deserve the same check, because the joining of directories matters there.

@@ -17,6 +17,25 @@
     return std::to_string(next) + "\n";
 }
 
+// path with the symbolic links at its end followed, also when the file they
+// lead to does not exist yet: weakly_canonical takes such a link for a
+// missing file and keeps the link's own name.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    std::filesystem::path current = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+        if (notALink)
+            return current.string();
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;  // a loop: opening the file reports it
+}
+
 } // namespace
 
 CSerialAllocator::CSerialAllocator(const SerialNumberFormat& format)
@@ -27,12 +46,14 @@
 bool CSerialAllocator::UseStateFile(const std::string& path, std::string& error)
 {
     std::lock_guard lock(m_mutex);
-    // The file the writes end up in, whatever links lead there: a second
-    // run through another name must find the same lock.
+    // The file the writes end up in, whatever links lead there and whether
+    // or not it exists yet: a second run through another name, or through
+    // this one once the file is there, must find the same lock.
+    const std::string reached = FollowLinks(path);
     std::error_code canonicalError;
-    std::string target = std::filesystem::weakly_canonical(path, canonicalError).string();
+    std::string target = std::filesystem::weakly_canonical(reached, canonicalError).string();
     if (canonicalError)
-        target = path;
+        target = reached;
     const std::string lockPath = target + ".lock";
     CUniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.IsValid()) {
@@ -69,7 +90,7 @@
     } else if (errno != ENOENT) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
-    } else if (!WriteFileAtomically(path, StateText(m_format.start))) {
+    } else if (!WriteFileAtomically(reached, StateText(m_format.start))) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
